The cgroup tests only ever try one set of caps, with both memory and tasks bounded and no allowance for the sandbox's own processes, and every child joins the cgroup by itself. Three promises therefore go unchecked. Please cover the allowance let in besides the task cap, with the refusal still naming the cap that was asked for. Cover a cap of 0 leaving tasks or memory unbounded while the other cap still holds. Cover a process moved in by its pid, together with what it starts afterwards. A mistake in any of these would silently loosen or tighten a run's limits.

The fixture asks for its cgroup in one place, `SandboxCgroup::make({MEMORY, TASKS, 0}, &whyNot)` in `SetUp`. Both caps are set and the third field, the allowance for the sandbox's own processes, is 0. Whatever the tests learn about the caps, they learn for that single combination.

`CgroupCaps` promises more than that. A cap of 0 leaves that resource unbounded, and `sandboxTasks` is let in besides the task cap. If the allowance were dropped, a run would lose places to the sandbox's own processes. If 0 were written to the kernel as a literal limit, nothing could run at all. Neither mistake would disturb a test that always asks for 64 MiB, 20 tasks and no allowance.

The way in is just as narrow. `runInside` forks, and the child calls `cgroup->join(0)`, so each process under test moves itself. `join` also takes the pid of another process, and what that process starts afterwards should land in the cgroup too. That form needs a case in which the parent does the moving and the child does nothing about it.

The first thing I need is a cgroup with caps chosen by the test. I add `remake` to the fixture, which drops the cgroup made by `SetUp` and makes another with the given caps. The alternative is a separate fixture for each set of caps, but each of them would have to repeat the decision between failing and skipping that `SetUp` already makes. By the time a test body runs, `SetUp` has obtained a cgroup, so a refusal in `remake` is a failure and not a reason to skip.

A fatal assertion inside a helper returns only from the helper, and the test body would then go on with a null `cgroup`. For that reason each call of `remake` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The old cgroup is reset before the new one is made, so two never exist side by side. The new folders are appended to `folders` instead of replacing its contents, so the list still holds the earlier ones if their removal went wrong.

For the allowance I use 3 sandbox tasks on top of the cap of 20. With the present caps, a child that joins is itself the first task, so it can start 19 more and the next one is refused. With `{MEMORY, TASKS, SANDBOX_TASKS}` the kernel should let in 23 tasks in total, so `startTasks` should return 22. I check this for threads and for processes, because both count as tasks.

The text of the refusal matters as much as the count. A user who passes `--max-tasks` as 20 should read "its cap of 20 processes and threads (--max-tasks)", not 23, since the extra 3 belong to the sandbox. The field's own description speaks of processes let in besides the cap, so the cap that is named should be the one asked for. The new test compares the whole string, which pins the number down.

For the missing task cap, the number that `startTasks` attempts becomes part of the expectation. Today its loop runs to `static_cast<int>(2 * TASKS)`, which is 40, and its comment speaks only of a refusal. I give that number the name `TASKS_TRIED`, so the loop and the check cannot drift apart, and the comment now says what comes back when nothing is refused. The value stays 40, which is also above the 22 that the allowance case must reach.

With `{MEMORY, 0, 0}`, the child should therefore return 40, and `overCap` should return an empty string because nothing was held back. If 0 were taken as a real limit, or if some default cap were put in its place below 40, the count would come out lower. I then run `takePrivate` in the same cgroup, and it must neither succeed nor fail to begin, while the 64 MiB memory cap must be named. This shows that leaving one cap out does not switch off the other.

The mirror case is `{0, TASKS, 0}`. `takePrivate` asks for four times the usual memory cap, so under the present caps it is stopped. Without a memory cap it should exit with `GOT_IT_ALL`, and `overCap` should be empty. The same cgroup must then still refuse tasks after 19 and name the cap of 20. An enclosing cgroup with very little memory could still stop the first half, but that is a property of the machine, and 256 MiB is a modest amount.

For the moved process, the child must start nothing until the parent has moved it, otherwise the tasks it starts would escape the cgroup. I let it block on a read from a pipe made with `makePipe`, which `Process.h` already declares. The parent joins it by pid, checks that `processes()` holds exactly that pid, and only then writes a byte. The child goes on to call `startTasks(false)` and should return 19, exactly as if it had joined by itself.

If the move fails, the child must not get that byte, because it would start 40 sleeping processes outside any cgroup and nothing would end them. The test therefore kills and reaps the child before it fails. If the parent dies instead, the child holds its own copy of the writing end, so the read would not see the end of the pipe. I reset `tell` in the child for that reason, and the read then returns 0 and the child exits with `COULD_NOT_BEGIN`.

This child is not started by `runInside`, yet it deserves the same 20 s deadline. I split the waiting part into `waitFor`, and `runInside` now forks and hands the child over to it. The deadline itself stays as it is. On a timeout `waitFor` still relies on `cgroup->killAll()`, which suits the moved child as well, because the test waits for it only after the join has succeeded.

Each case that leaves processes behind calls `killAll` before the next measurement, since leftovers would count against the cap. The allowance and moved-process cases also check that `processes()` is empty afterwards. I leave the existing checks alone, because they cover the ordinary caps that the new cases are compared with. The opening comment of the file gains a mention of the unbounded caps and of the sandbox's own allowance, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The kernel's caps on a sandbox's cgroup: tasks past the cap refused,
-// memory past it stopped (private, shared, in a tmpfs), each named, and
+// memory past it stopped (private, shared, in a tmpfs), each named, the
+// sandbox's own tasks let in besides, a cap of 0 holding nothing back, and
 // nothing left behind.  Skipped where the checker can have no cgroup, as an
 // ordinary user on a machine that delegates none.
 #include "sandbox/Cgroup.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr unsigned TASKS = 20;
+// How many tasks a child tries to start, well past the cap.
+constexpr int TASKS_TRIED = static_cast<int>(2 * TASKS);
+// The sandbox's own, where a test lets some in besides the cap.
+constexpr unsigned SANDBOX_TASKS = 3;
 constexpr unsigned long long MEMORY = 64ull << 20;
 constexpr std::size_t MIB = 1 << 20;
 // Four times the memory cap.
@@ -47,6 +52,16 @@
 
 class CgroupTest : public testing::Test {
 protected:
+    // Puts a cgroup with other caps in place of the one SetUp made.  That
+    // one could be had, so that having none now is a failure.
+    void remake(const CgroupCaps& caps) {
+        cgroup.reset();
+        std::string whyNot;
+        cgroup = SandboxCgroup::make(caps, &whyNot);
+        ASSERT_TRUE(cgroup != nullptr) << "no cgroup with other caps: " << whyNot;
+        folders.insert(folders.end(), cgroup->folders().begin(), cgroup->folders().end());
+    }
+
     void SetUp() override {
         std::string whyNot;
         cgroup = SandboxCgroup::make({MEMORY, TASKS, 0}, &whyNot);
@@ -74,12 +89,18 @@
     }
 
     // The wait status of the body run in a child that joined the cgroup
-    // first.  One still going after 20 s fails the test, and is killed.
+    // first.
     int runInside(const std::function<int()>& body) {
         const pid_t child = fork();
         if (child == 0) {
             _exit(cgroup->join(0) ? body() : COULD_NOT_BEGIN);
         }
+        return waitFor(child);
+    }
+
+    // The wait status of a child in the cgroup.  One still going after 20 s
+    // fails the test, and is killed.
+    int waitFor(pid_t child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
@@ -103,10 +124,11 @@
     }
 }
 
-// How many tasks the child started before the next was refused.
+// How many tasks the child started before the next was refused, or
+// TASKS_TRIED when none was.
 int startTasks(bool asThreads) {
     int started = 0;
-    for (; started < static_cast<int>(2 * TASKS); ++started) {
+    for (; started < TASKS_TRIED; ++started) {
         pthread_t thread;
         pid_t child = -1;
         if (asThreads && pthread_create(&thread, nullptr, sleepForever, nullptr) != 0) {
@@ -136,6 +158,45 @@
     }
 }
 
+// They take no place from the run's, and the cap named is the one asked for.
+TEST_F(CgroupTest, TheSandboxsOwnTasksAreLetInBesidesTheCap) {
+    ASSERT_NO_FATAL_FAILURE(remake({MEMORY, TASKS, SANDBOX_TASKS}));
+    for (const bool asThreads : {true, false}) {
+        SCOPED_TRACE(asThreads ? "threads" : "processes");
+        const int status = runInside([&] { return startTasks(asThreads); });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TASKS + SANDBOX_TASKS - 1));
+        EXPECT_EQ(cgroup->overCap(), "its cap of 20 processes and threads (--max-tasks)");
+        cgroup->killAll();
+        EXPECT_EQ(cgroup->processes(), std::vector<pid_t>{});
+    }
+}
+
+// The child starts nothing until it is told that it has been moved.
+TEST_F(CgroupTest, AProcessMovedInByItsPidIsHeldWithAllItStarts) {
+    auto [told, tell] = makePipe();
+    const pid_t child = fork();
+    if (child == 0) {
+        tell = Fd();
+        char go = 0;
+        _exit(read(told.get(), &go, 1) == 1 ? startTasks(false) : COULD_NOT_BEGIN);
+    }
+    ASSERT_GT(child, 0);
+    if (!cgroup->join(child)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child was not moved in";
+    }
+    EXPECT_EQ(cgroup->processes(), std::vector<pid_t>{child});
+    EXPECT_EQ(write(tell.get(), "g", 1), 1);
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TASKS - 1));
+    EXPECT_EQ(cgroup->overCap(), "its cap of 20 processes and threads (--max-tasks)");
+    cgroup->killAll();
+    EXPECT_EQ(cgroup->processes(), std::vector<pid_t>{});
+}
+
 int takePrivate() {
     for (std::size_t taken = 0; taken < PAST_THE_CAP_MIB; ++taken) {
         void* piece =
@@ -187,6 +248,31 @@
         EXPECT_EQ(cgroup->overCap(), "its cap of 64 MiB of memory (--max-memory)");
         EXPECT_EQ(cgroup->overCap(), "");
     }
+}
+
+TEST_F(CgroupTest, WithoutATaskCapMemoryIsStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(remake({MEMORY, 0, 0}));
+    int status = runInside([] { return startTasks(false); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), TASKS_TRIED);
+    EXPECT_EQ(cgroup->overCap(), "");
+    cgroup->killAll();
+    status = runInside(takePrivate);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == COULD_NOT_BEGIN);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == GOT_IT_ALL);
+    EXPECT_EQ(cgroup->overCap(), "its cap of 64 MiB of memory (--max-memory)");
+}
+
+TEST_F(CgroupTest, WithoutAMemoryCapTasksAreStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(remake({0, TASKS, 0}));
+    int status = runInside(takePrivate);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), GOT_IT_ALL);
+    EXPECT_EQ(cgroup->overCap(), "");
+    status = runInside([] { return startTasks(false); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TASKS - 1));
+    EXPECT_EQ(cgroup->overCap(), "its cap of 20 processes and threads (--max-tasks)");
 }
 
 // As a version's daemons would be: in sessions of their own, their parent gone.
